The report check accepts some crop and delogo boxes that lie far outside the frame. When a printed width or height is so large that adding it to the offset exceeds the range of int, the box can pass as valid. Such a wild box is just what the fuzzer should catch. It should be reported as outside the frame, with the same message as any other bad box, and valid boxes should still pass.

Both the crop branch and the delogo branch test the box with the same condition: the offsets must not be negative, the sizes must be at least 1, and `x + w` and `y + h` must not exceed the frame. The numbers come straight from the analysis's output, so nothing limits them before this test. If `w` is close to the largest int and `x` is at least 1, the sum `x + w` overflows. That is undefined behaviour, and in practice the sum usually wraps to a large negative number, which is not greater than `frame_width`. The check then misses the most badly wrong boxes, although its purpose is to find them.

Take a frame of 96x64 and the line `crop=2147483647:10:1:0`. Today `x + w` typically wraps to -2147483648, `y + h` is 10, and the box is accepted. With the new comparison, `w` has to be at most `96 - 1`, which is 95, so the line ends in "crop box outside the frame". A delogo line with `x=90`, `w=2147483647` and corner 1 behaves the same way: the sum wraps to a negative value. With `band_w2` 18, the horizontal band test does not catch it either, because corner 1 only needs `x >= 78`. Under the new rule `w` may be at most 6, so the frame check reports it.

I compare each size with the room left after its offset instead of comparing a sum. Once the offset is known not to be negative, `frame_width - x` cannot overflow for a real frame width, and an offset beyond the frame gives a negative room that no size of 1 or more fits into. Widening the sums to a 64-bit type would also work, but it needs casts in every sum, and a forgotten cast would bring the problem back unnoticed. The two branches repeat the same condition, so I put the rule in one small helper, `in_frame`, and both use it.

The band test for delogo boxes also adds `x + w`, but it runs after the frame check, and `fail` does not return. Once the frame check is sound, that sum is at most the frame width, so the band test can stay as it is. I note this dependency in a comment there, because swapping the two checks would break it. The messages stay the same, so a finding reads as it does now.

A test should pin down the boundary as well as the wild values. In a frame 96 wide, `x=90` with `w=6` touches the right edge and must pass, while `w=7` must fail, and both already behave so today. In a 160x90 frame, `crop=160:82:0:4` must still pass, since 82 is within the remaining 86 rows. The largest int as a width with `x=1`, and as a height with `y=1`, must each abort with the message about the frame.

@@ -14,6 +14,17 @@
 bool exists(const std::string& name) {
     struct stat st;
     return stat(name.c_str(), &st) == 0;
+}
+
+// Whether a box of at least one pixel lies wholly inside the frame. The numbers are whatever the
+// report printed, so x + w may not fit an int; a wrapped sum would let the wildest boxes pass.
+// Each size is therefore compared with the room left after its offset: frame 96 wide, x 90 leaves
+// w at most 6.
+bool in_frame(int x, int y, int w, int h, int frame_width, int frame_height) {
+    if (x < 0 || y < 0 || w < 1 || h < 1) return false;
+    // The offsets are not negative here, so the differences cannot overflow; an offset beyond the
+    // frame leaves a negative room, which no size fits.
+    return w <= frame_width - x && h <= frame_height - y;
 }
 
 // Decodes a picture the report names; returns its size.
@@ -57,7 +68,7 @@
         // "unexpected line".
         if (sscanf(line.c_str(), "crop=%d:%d:%d:%d%c", &w, &h, &x, &y, &tail) == 4) {
             ++crops;
-            if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > frame_width || y + h > frame_height)
+            if (!in_frame(x, y, w, h, frame_width, frame_height))
                 fail("crop box outside the frame: " + line, report);
             continue;
         }
@@ -70,8 +81,10 @@
             // Every delogo line must name the corner of the first one.
             if (logo_corner >= 0 && corner != logo_corner) fail("two corners reported", report);
             logo_corner = corner;
-            if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > frame_width || y + h > frame_height)
+            if (!in_frame(x, y, w, h, frame_width, frame_height))
                 fail("delogo box outside the frame: " + line, report);
+            // The band check must stay after the frame check: only a box inside the frame is sure
+            // to have sums x + w and y + h that fit an int.
             // Bit 0 picks the right edge, bit 1 the bottom: frame 96 wide, band_w2 18, corner 0
             // needs x + w <= 18; corner 1 needs x >= 78.
             const bool in_band = ((corner & 1) ? x >= frame_width - band_w2 : x + w <= band_w2) &&
